The input text view tests check the string a field holds through GetText, but they do not check the text that reaches the device when the field is drawn. The one check on drawn text near the end of the file only counts the lines. A field could hold the right string and still draw a stale one, a missing caret or unmasked password characters. Please cover the drawn text for the caret, the password mask, the length limit, a lost focus, a too wide line, two fields in one test, and typing between an input pass and a draw.

The tests in this file read a field's content with view.GetText(). The caret test does so after each simulated frame, and the password, maximum length and focus tests do the same after each step. GetText in the base text view returns m_Text, so these checks prove what the field stores. They say nothing about what the player sees, because drawing goes through the lines that are laid out when a text is set.

That leaves a gap between two representations of the same content. CUI_TextView keeps m_Text and m_Lines separately, and its header says that the text is laid out when it is set, not when it is drawn. If some path changed the string without a new layout, GetText would be correct and the screen would be wrong. The check that ends the clip test, EXPECT_EQ(TextLines().size(), 1u), would pass in that case too, because one stale line is still one line.

The fixture already has what is needed to close the gap. TextLines returns the text events recorded since the last mark, with the object ids removed. The record device documents such a line as the font, a rectangle, the flags, the colour and then the text in double quotes. So I can draw the field, take what stands between the first and the last quote of each line, and compare it with the expected string.

I put this into a helper on the test fixture, DrawnText, next to Frame. It calls Mark, draws the field with the manager's 2D renderer at depth 1.0f, and returns the drawn text. Marking inside the helper matters because the caret test draws six times in one loop, and without a fresh mark the second call would also collect the line from the first. The side effect is that earlier events drop out of view of TextLines, and the comment on the helper says so.

The alternative that the code suggests is to read view.m_Lines directly, since the member is public. I decide against it, because it would still stop one step before the device and would miss a mistake in Draw itself. Comparing whole recorded lines is the other option, but then each expectation would carry a font label, a rectangle and a colour. These tests are about content, so a change of text colour should not break a caret check.

The helper joins several lines with a line break instead of returning only the first one. A single-line field that suddenly draws two lines then fails the comparison, and the failure message shows both texts. If a recorded line has no quotes at all, find and rfind both return npos, the two positions are equal, and the helper appends the whole line. A change of the record format therefore shows up as a readable mismatch and not as an empty string.

The caret test is the best example with values. After the third frame of 0.25 seconds the field holds "ab_", and today the test compares only that string. With the helper, the same iteration also expects the device to receive "ab_", and the sixth iteration expects "ab" again. If the layout lagged one flip behind, the present check would pass in the third frame, while the new one would report "ab" against "ab_".

The password case is where a difference would hurt most. The field holds "***" for two committed characters and one composed character, and "***_" once the caret is on. The new checks expect exactly these strings from the draw, so a typed character in the drawn line fails the comparison. I also add a case for the moment the focus is lost: "secret" with the caret on gives six stars and an underscore, and after SetState(0) both the stored and the drawn text must be six stars. Removing the caret must not bring the typed characters back.

The length limit gets a check on both sides of the freeze. While the field is frozen, the draw must still give "abc", and after the deletion it must give "ab". The second half is the more useful one, because it shows that the drawn line follows again once the text is below the limit. In the focus test, the underscore that the player typed must survive in the drawn text as well, so "a_" is expected from the draw after SetState(0).

A too wide line deserves a case of its own. In a field 40 pixels wide, "abcdefg" needs 56 pixels in the fake font of 8 pixels per byte, and the caret adds 8 more. A single-line field should still hand the entire line to the device and leave the cutting to the scissor rectangle. The new test therefore expects "abcdefg", then the scissor rectangle {0, 0, 40, 20}, and then "abcdefg_" when the caret is on.

The edit state is global, so two fields in one test read the same text, and that makes another drawn check worthwhile. The first field shows "ab" and gives up the focus, then the second one takes it and receives "xyz". Both fields run a frame, and the first must still draw "ab" while the second draws "xyz". I release the first field before typing into the second, so that the release cannot touch the text that the second field is about to read.

The last case fixes the order of input and draw. Text written into the edit state after an input pass must not appear in a draw before the next pass. With "ab" shown and "c" then being composed, the draw still gives "ab", and only after another Frame does it give "abc". Shortening the committed text to "a" must reach the device in the same way.

I keep some things out on purpose. The drawn checks use only ASCII text, because how the record device writes bytes of other code pages into its lines still has to be checked. I also do not test an emptied field. The helper returns an empty string both for no recorded line and for one empty line, so such a check would not tell the two apart.

No production code changes, and the existing checks keep their expectations. The new checks rest on the headers' statements that setting a text lays it out and that a visible text view draws its lines. The input field's own Draw and SetState probably follow them, since the stored strings are already asserted and the clip test already gets one line from a draw. A draw should not advance the caret either, as the time is consumed in ProcessInput, so calling the helper between frames should leave the later steps of each test as they are.

@@ -41,6 +41,26 @@
         // text need not care about time.
         g_fFrameElapsedTime = seconds;
         view.ProcessInput(0);
+    }
+
+    // Draws the field and returns the text the device was given, several lines joined by '\n'.
+    // GetText only tells what the field holds; this tells what the player sees. It moves the
+    // mark, so earlier events are no longer in TextLines afterwards.
+    std::string DrawnText(CUI_InputTextView& view) {
+        Mark();
+        view.Draw(Manager().Renderer2D(), 1.0f);
+        std::string drawn;
+        for (const std::string& line : TextLines()) {
+            if (!drawn.empty()) {
+                drawn += '\n';
+            }
+            // The text stands in double quotes after the font, rectangle, flags and colour. A
+            // line without quotes is kept whole, so that a failed check shows it.
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            drawn += open == close ? line : line.substr(open + 1, close - open - 1);
+        }
+        return drawn;
     }
 };
 
@@ -83,6 +103,7 @@
     for (const char* text : expected) {
         Frame(view, 0.25f);
         EXPECT_STREQ(view.GetText(), text);
+        EXPECT_EQ(DrawnText(view), text);
     }
 }
 
@@ -115,8 +136,22 @@
     Type(view, u"ab", u"\uAC00");
     Frame(view);
     EXPECT_STREQ(view.GetText(), "***");
+    EXPECT_EQ(DrawnText(view), "***");
     Frame(view, 0.6f);
     EXPECT_STREQ(view.GetText(), "***_");
+    EXPECT_EQ(DrawnText(view), "***_");
+}
+
+TEST_F(InputTextViewTest, PasswordStaysMaskedWhenTheFocusIsLost) {
+    CUI_InputTextView view(Rect(0, 0, 200, 20), 20, UI_UV{});
+    view.m_bPassword = 1;
+    Type(view, u"secret");
+    Frame(view, 0.6f);
+    EXPECT_EQ(DrawnText(view), "******_");
+    // Taking the caret away sets the text anew, which must not bring the typed characters back.
+    view.SetState(0);
+    EXPECT_STREQ(view.GetText(), "******");
+    EXPECT_EQ(DrawnText(view), "******");
 }
 
 TEST_F(InputTextViewTest, ReachingTheMaximumLengthFreezesTheShownText) {
@@ -130,9 +165,11 @@
     // The shown "abc" could also come from the new committed text, so this check is the one that
     // proves the freeze: the stored text is still "ab" from the earlier frame.
     EXPECT_EQ(view.m_CommittedText, u"ab");
+    EXPECT_EQ(DrawnText(view), "abc");
     Type(view, u"ab");  // a character deleted: the text follows again
     Frame(view);
     EXPECT_STREQ(view.GetText(), "ab");
+    EXPECT_EQ(DrawnText(view), "ab");
 }
 
 TEST_F(InputTextViewTest, TooWideTextIsRightAlignedAndShortTextLeftAligned) {
@@ -183,6 +220,7 @@
     // or the typed underscore would be lost.
     view.SetState(0);
     EXPECT_STREQ(view.GetText(), "a_");
+    EXPECT_EQ(DrawnText(view), "a_");
 }
 
 TEST_F(InputTextViewTest, TextInputStaysWithTheFieldThatTookTheFocusLast) {
@@ -268,5 +306,47 @@
     EXPECT_EQ(TextLines().size(), 1u);
 }
 
+TEST_F(InputTextViewTest, ATooWideLineIsDrawnWholeAndCutByTheClipRectangle) {
+    CUI_InputTextView view(Rect(0, 0, 40, 20), 20, UI_UV{});
+    // Seven characters of 8 pixels are wider than the field's 40, yet the line is neither broken
+    // nor shortened.
+    Type(view, u"abcdefg");
+    Frame(view);
+    EXPECT_EQ(DrawnText(view), "abcdefg");
+    const plat::gfx::Rect clip{0, 0, 40, 20};
+    EXPECT_EQ(Device()->GetScissorRect(), clip);
+    Frame(view, 0.6f);
+    EXPECT_EQ(DrawnText(view), "abcdefg_");
+}
+
+TEST_F(InputTextViewTest, ADrawShowsTheTextOfTheLastInputPass) {
+    CUI_InputTextView view(Rect(0, 0, 200, 20), 20, UI_UV{});
+    Type(view, u"ab");
+    Frame(view);
+    EXPECT_EQ(DrawnText(view), "ab");
+    // Typed after the input pass: it must wait for the next one, however often the field draws.
+    Type(view, u"ab", u"c");
+    EXPECT_EQ(DrawnText(view), "ab");
+    Frame(view);
+    EXPECT_EQ(DrawnText(view), "abc");
+    Type(view, u"a");
+    Frame(view);
+    EXPECT_EQ(DrawnText(view), "a");
+}
+
+TEST_F(InputTextViewTest, AFieldWithoutTheFocusKeepsDrawingItsOwnText) {
+    CUI_InputTextView a(Rect(0, 0, 200, 20), 20, UI_UV{});
+    CUI_InputTextView b(Rect(0, 30, 200, 20), 20, UI_UV{});
+    Type(a, u"ab");
+    Frame(a);
+    a.SetState(0);
+    // Both fields read the same edit state, so a would draw "xyz" if it still followed.
+    Type(b, u"xyz");
+    Frame(a);
+    Frame(b);
+    EXPECT_EQ(DrawnText(a), "ab");
+    EXPECT_EQ(DrawnText(b), "xyz");
+}
+
 }  // namespace
 }  // namespace view_test
